The level 2 random cases for `log10`, `decimal_scale` and `format` rarely land where decimal conversion is delicate. Outside the neighbourhood of 1, nothing aims at the powers of ten, where the decimal exponent steps. For `format`, nothing aims at values halfway between two displayable results for the number of decimals in force, including those where rounding up carries through a run of nines.

Please give these three operations a regular share of such operands, in addition to the kinds they draw today. The cases a given seed produces for these three operations may change.

The three operations that depend on the decimal size of a number mostly get operands that know nothing about base ten. `decimal_scale` takes `d.real()` every time, apart from a redraw when the result is zero. `log10` takes a value around `c_one` in 20 percent of its cases and `d.real()` otherwise. `format` takes `d.real()` in 60 percent of its cases and a parsed random text in the rest. As far as I know, `d.real()` works from binary exponents and significand patterns, so it probably comes within a few units of 10^k only by accident.

Those places matter. `real_decimal_scale` documents that it brings x to at least 1 and normally below 10, and it reads `c_log2`, so it probably estimates the exponent from the binary one and then corrects it. An off-by-one in such a correction shows next to a power of ten and hardly anywhere else. The display has a second delicate place, the halfway point of its last shown decimal. The random digit strings in `text()` rarely end in a 5 exactly one place after the chosen number of decimals, and a long run of nines in front of it is rarer still.

I add two draws to `Draw`. `power_of_ten()` picks k between -20 and 20 half of the time and between -9860 and 9860 otherwise, parses `1e<k>` and moves the result by a few units either way. A `Real` reaches roughly 10^±9863, so the wide range stays clear of overflow and underflow. The parser is the natural source, because `format` already draws operands through `parsed`. Far from 1 the library's own power can be many units off the true one, since `c_pow10` is built with the library's rounded arithmetic. I therefore allow 4 units for small k and 1024 for the wide range, so that the draws have a fair chance of falling on both sides.

`display_tie()` takes the number of decimals instead of choosing its own, because a halfway point only means something relative to the setting. This is why the `format` branch draws its settings first and may then replace the operand. I considered adding ties to `text()`, but `parse` uses that function too, and a text drawn there cannot know the decimals. When either notation setting is on, the value gets one digit before the point and an exponent between -99 and 99; otherwise it gets one to six integer digits.

Take a `format` case with two decimals and both notation settings at 0. Under the present lines its operand is whatever `d.real()` or a random text gave. Under the new lines, 30 percent of such cases become ties. With two integer digits and nines drawn, the text is `99.995`, and the operand is that value or its neighbour one unit away, with either sign. Rounding up must then carry into a third integer digit, and rounding down must not.

For `log10`, suppose the first draw gives 27. `chance(20)` is false for it today, so the operand comes from `d.real()`. With the new bounds, 20 to 34 select a power of ten, so 27 can give something within 4 units of 1000. Draws below 20 still take the branch around `c_one`. The sign drawn in `power_of_ten()` does no harm: `log10` still clears it in 85 percent of its cases, and `decimal_scale` always clears it, as its positive argument requires.

`nudge` wraps within the fraction, so moving exactly 1 downwards gives a value just below 2 rather than just below 1. That is still a valid operand, and the draw around `c_one` already behaves this way. I also keep each random draw in its own statement or behind a sequenced condition, so the cases do not depend on the compiler's argument order.

The visible cost is that a seed now gives different cases for these three operations. Any stored vectors should still hold, since each line carries its own arguments, but a check that compares freshly generated output byte for byte would need regenerating. A test should pin down that every `decimal_scale` operand is nonzero with its sign clear, and that a moderate count of `format` cases contains a tie matching its own decimals.

@@ -10,6 +10,8 @@
 // and next to the overflow edge of sinh and cosh near 22713.7, arcosh next to 1 and above it,
 // artanh below 1 in magnitude and next to 1 on both sides), format every display setting,
 // parse number-like texts with stray characters, long digit strings and huge exponents.
+// log10, decimal_scale and format also draw values next to the powers of ten, and format
+// draws values next to the halfway points of the decimals it shows.
 #include <string>
 
 #include "check/constants.h"
@@ -135,6 +137,37 @@
         std::string s;
         for (; n > 0; n--) s += static_cast<char>('0' + r.below(10));
         return s;
+    }
+
+    // Next to a power of ten of either sign, where the decimal exponent steps: half of them
+    // between 10^-20 and 10^20, the others over nearly the whole range, where the parsed power
+    // itself is further from the true one.
+    Real power_of_ten() {
+        bool distant = r.chance(50);
+        int64_t k = distant ? static_cast<int64_t>(r.below(19721)) - 9860
+                            : static_cast<int64_t>(r.below(41)) - 20;
+        std::string t = "1e" + std::to_string(k);
+        Real x = around(parsed(t.c_str()), uint64_t{1} << (distant ? 10 : 2));
+        if (r.chance(50)) real_neg(&x);
+        return x;
+    }
+
+    // Next to a halfway point of a display with `decimals` decimals: that many digits after
+    // the point, then a 5. Half of them have nines throughout, so that rounding up carries
+    // into a new leading digit.
+    Real display_tie(uint64_t decimals, bool scientific) {
+        uint64_t whole = scientific ? 1 : 1 + r.below(6);
+        uint64_t n = whole + decimals;
+        std::string t = r.chance(50) ? std::string(n, '9') : digits(n);
+        t.insert(whole, 1, '.');
+        t += '5';
+        if (scientific) {
+            t += 'e';
+            t += std::to_string(static_cast<int64_t>(r.below(199)) - 99);
+        }
+        Real x = around(parsed(t.c_str()), 1);
+        if (r.chance(50)) real_neg(&x);
+        return x;
     }
 
     std::string text() {
@@ -209,7 +242,10 @@
             c.real[0] = d.real();
         if (r.chance(50)) real_neg(&c.real[0]);
     } else if (name == "log10") {
-        c.real[0] = r.chance(20) ? d.around(c_one, uint64_t{1} << 40) : d.real();
+        uint64_t w = r.below(100);
+        c.real[0] = w < 20   ? d.around(c_one, uint64_t{1} << 40)
+                    : w < 35 ? d.power_of_ten()
+                             : d.real();
         if (r.chance(85)) real_abs(&c.real[0]);
     } else if (name == "exp10" || name == "expm1") {
         uint64_t w = r.below(100);
@@ -244,15 +280,22 @@
     } else if (name == "parse") {
         c.text = d.text();
     } else if (name == "format") {
-        c.real[0] = r.chance(60) ? d.real() : parsed(d.text().c_str());
+        uint64_t v = r.below(100);
+        c.real[0] = v < 45   ? d.real()
+                    : v < 60 ? d.power_of_ten()
+                             : parsed(d.text().c_str());
         uint64_t w = r.below(100);
         c.integer[0] = w < 40   ? 255
                        : w < 85 ? static_cast<int64_t>(r.below(21))
                                 : static_cast<int64_t>(r.below(128));
         c.integer[1] = r.chance(25) ? static_cast<int64_t>(1 + r.below(255)) : 0;
         c.integer[2] = r.chance(25) ? static_cast<int64_t>(1 + r.below(255)) : 0;
+        if (c.integer[0] <= 20 && r.chance(30)) { /* a tie of the decimals just drawn */
+            bool scientific = c.integer[1] != 0 || c.integer[2] != 0;
+            c.real[0] = d.display_tie(static_cast<uint64_t>(c.integer[0]), scientific);
+        }
     } else if (name == "decimal_scale") {
-        c.real[0] = d.real();
+        c.real[0] = r.chance(30) ? d.power_of_ten() : d.real();
         if (real_is_zero(&c.real[0])) c.real[0] = d.with_exponent(d.exponent());
         real_abs(&c.real[0]);
     } else if (name == "sqrt") {
